In QueueConversion.cpp, the code that queues one file-list row writes its refusal into the whole progress row and then leaves the function, and it repeats that pair of steps for each reason a row can be refused. A missed exit would let a refused row carry on towards the encoder. Please simplify this so that refusing is a single step, with the same refusal texts, task handles and encoder calls as today.

QueueRow has four ways to refuse a row: an invalid job, a crop problem, a source that OpenInput rejects, and an output that SetOutput rejects. Each of them assigns out->refusal and then needs its own bare return. The two statements mean one thing, but nothing ties them together. If a new check set the refusal and omitted the return, the row would go on to OpenInput and could end up with both a refusal and a task. The function also takes a pointer to the whole ProgressRow although it writes only refusal and task, so the call in QueueRows does not say which fields it fills.

I make the refusal the return value of QueueRow, with an empty string meaning that the row is queued, and pass a pointer to the task alone. A refusal is then one return statement, and a non-void function makes every exit state its answer. CropProblem already follows this convention, since QueueRow tests its result with isEmpty, so the crop check becomes a plain return of that text. At the call site, progressRow.refusal takes the result and &progressRow.task receives the handle, which shows both fields being filled.

I also consider returning the handle and passing the refusal as the out-parameter. That keeps the assign-then-return pair in every failing branch, so it removes none of the repetition. A small result struct would work too, but ProgressRow already holds both values and a second type for one caller is not worth it. The order inside the SetOutput failure has to stay: CloseInput runs first and LastErrorMessage is read after it. I have no reason to change which message that yields, so the new lines keep the sequence.

Take a row whose OpenInput returns -1. Today out->refusal gets the ExplainOpenFailure text, out->task is not written, and the function returns. With the change the same text is returned and assigned to progressRow.refusal, and the task is again not written, so it keeps the -1 that ProgressRow starts with. For a row that opens as handle 0 and whose SetOutput result is 0, the task becomes 0 in both versions. The refusal stays empty: today it is never assigned, and afterwards it is assigned an empty QString. The row is pushed onto queued in either case, so there is still one entry per row.

QueueRow sits in the unnamed namespace, so its signature can change without touching any other file, and QueueRows keeps its own interface. The comment above QueueRow has to describe the new contract, including that a refused row leaves the task alone. Tests should pin down, through QueueRows, that a source that cannot be opened gives task -1 with a non-empty refusal, that a good row gives a handle of at least 0 with an empty refusal, and that a good row after a refused one is still queued.

@@ -26,34 +26,28 @@
   return bytes.toStdString();
 }
 
-// Queues one row: fills in its task handle, or its refusal in the user's words.
-void QueueRow(const OutputSettings& settings, const ConversionJob& job, const FileRow& row,
-              FFEncoder& encoder, ProgressRow* out) {
+// Queues one row: puts its handle into `task` and returns "". A row that cannot be
+// queued leaves `task` alone and returns the refusal in the user's words.
+QString QueueRow(const OutputSettings& settings, const ConversionJob& job, const FileRow& row,
+                 FFEncoder& encoder, int* task) {
   if (!job.valid) {
-    out->refusal = QCoreApplication::translate("QueueConversion",
-                                               "%1 cannot be converted: the output format is unknown.")
-                       .arg(row.path);
-    return;
+    return QCoreApplication::translate("QueueConversion",
+                                       "%1 cannot be converted: the output format is unknown.")
+        .arg(row.path);
   }
   const QString crop = CropProblem(settings, ReadRowFacts(row), row.path);
-  if (!crop.isEmpty()) {
-    out->refusal = crop;
-    return;
-  }
+  if (!crop.isEmpty()) return crop;
   const int handle = encoder.OpenInput(EngineSourcePath(row), std::string());
-  if (handle < 0) {
-    out->refusal = ExplainOpenFailure(row.path, QString::fromStdString(encoder.LastErrorMessage()));
-    return;
-  }
+  if (handle < 0) return ExplainOpenFailure(row.path, QString::fromStdString(encoder.LastErrorMessage()));
   const int result = encoder.SetOutput(handle, TextToNameString(job.outputPath), job.options.toStdString());
   if (result < 0) {
     encoder.CloseInput(handle);
-    out->refusal = ExplainConversionFailure(row.path, QString::fromStdString(encoder.LastErrorMessage()));
-    return;
+    return ExplainConversionFailure(row.path, QString::fromStdString(encoder.LastErrorMessage()));
   }
   // The row names the file asked for; the progress window shows the name actually
   // written (numbered or shortened) once the task has written it.
-  out->task = handle;
+  *task = handle;
+  return QString();
 }
 
 }  // namespace
@@ -107,7 +101,7 @@
     progressRow.sizeEstimate = EstimateText(EstimateRowBytes(job, row, previewBytesPerSecond));
     // What the time-left estimate weighs the task by: picture work or sound only.
     if (ReadRowFacts(row).hasVideo && !settings.audioOnly) progressRow.outputPixels = double(pixelCount);
-    QueueRow(settings, job, row, encoder, &progressRow);
+    progressRow.refusal = QueueRow(settings, job, row, encoder, &progressRow.task);
     queued.push_back(progressRow);
   }
   return queued;
